`quillo-cli --help scan` prints the whole command table and returns 0, as if `scan` had not been typed. People often put the option first, and scripts get a success status even for a misspelt name. When command names follow `--help` or `-h`, the program should print the usage and summary of those commands, in the order given, and return 0. If one of the names is unknown, it should report that name on standard error as it does for an unknown command, print nothing on standard output and return 2. The general help should mention this form.

The branch in `main()` that handles help tests only whether `args` is empty and the value of `args.first()`. Once that is `--help` or `-h`, it calls `printHelp()` and returns 0, because `args` is not empty. Nothing in the branch looks at `args[1]` or later, so any word after the option is dropped without a message. The explanation of a single command exists, but it sits further down and is reached only when the command comes first and the option second.

With `--help scan`, the present code prints the general text and returns 0, although the user asked about one command. With `--help scna`, it does exactly the same, so a script that probes for a command this way gets a success for a name that does not exist. In contrast, `scna` on its own gives `quillo-cli: unknown command "scna" (see --help)` on standard error and status 2. The two spellings of the same question should agree.

I handle this inside the existing help branch, before `printHelp()` runs, whenever `args.size()` is above 1. One alternative is to swap the first two arguments and let the later code deal with them, but that hides the intent and still ignores a third word. Since silently dropped words are the weakness here, I would rather accept a list of names than explain the first one and discard the others. An empty `args` has size 0, so a call without arguments still reaches `printHelp()` and returns 2, and a bare `--help` still returns 0.

The text for one command and the report of an unknown command are now needed on two paths each. I move both into small helpers, `printCommandHelp()` and `unknownCommand()`, and let the later part of `main()` use them too. The format strings stay character for character the same, so `scan --help` and a plain unknown command print what they print today, with the same statuses of 0 and 2. If I copied the strings instead, the two spellings could drift apart at the next wording change.

With several names, the order of work matters. If I printed each command as soon as it was found, `--help scan scna` would write half an answer to standard output and then fail. So I look up all the names first, keep the pointers in a `std::vector`, and print only when every lookup has succeeded. Holding those pointers is safe as long as the table does not change meanwhile. The commands are registered by static `CliRegistrar` objects before `main()` starts, and neither the lookups nor the printing adds anything.

Under the new lines, `--help scan` prints one `usage: quillo-cli` line with the usage text of `scan`, then its summary, and returns 0. `--help print scan` prints the same pair for `print` and then for `scan`, in the order typed rather than in table order. `--help scna` prints only the unknown-command line on standard error and returns 2. A name given twice is explained twice, which is harmless and not worth a special case.

One consequence is that an option in the name position is treated as a name. `--help --version` shows the general text today and will report `--version` as an unknown command. I accept that, because the word is not a command and saying so is more useful than ignoring it. The general help also needs an entry for the new form, otherwise nobody finds it. The existing `--help` and `--version` entries keep their wording, with the new entry between them.

A test should compare the output of `--help scan` with that of `scan --help`, since they must be identical, and should repeat the check with `-h`. It should also check that `--help scan scna` leaves standard output empty, names `scna` on standard error and returns 2. Finally, it should pin the two neighbouring cases: a bare `--help` gives status 0 and no arguments gives status 2, both with the general text.

@@ -59,12 +59,41 @@
 }
 
 namespace {
+// Explains one command, the same way for "COMMAND --help" and "--help COMMAND".
+void printCommandHelp(const CliCommand& command) {
+    out(QStringLiteral("usage: quillo-cli %1\n%2")
+            .arg(QLatin1String(command.usage), QLatin1String(command.summary)));
+}
+
+// Reports a name that is not in the table; returns the exit status.
+int unknownCommand(const QString& name) {
+    err(QStringLiteral("quillo-cli: unknown command \"%1\" (see --help)").arg(name));
+    return 2;
+}
+
 void printHelp() {
     out(QStringLiteral("usage: quillo-cli COMMAND [ARGUMENTS]\n"));
     out(QStringLiteral("Commands:"));
     for (const CliCommand& c : CliRegistry::all())
         out(QStringLiteral("  %1\n      %2").arg(QLatin1String(c.usage), QLatin1String(c.summary)));
-    out(QStringLiteral("\n  --help       this text\n  --version    the program's version"));
+    out(QStringLiteral("\n  --help       this text"));
+    out(QStringLiteral("  --help COMMAND...\n               the usage of the named commands"));
+    out(QStringLiteral("  --version    the program's version"));
+}
+
+// Explains the named commands in the order given. All names are looked up before anything is
+// printed, so an unknown one leaves standard output empty.
+int printHelpFor(const QStringList& names) {
+    std::vector<const CliCommand*> commands;
+    for (const QString& name : names) {
+        const CliCommand* command = CliRegistry::find(name);
+        if (!command)
+            return unknownCommand(name);
+        commands.push_back(command);
+    }
+    for (const CliCommand* command : commands)
+        printCommandHelp(*command);
+    return 0;
 }
 } // namespace
 
@@ -75,6 +104,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // Names after the option ask about those commands, not about the whole table.
+        if (args.size() > 1)
+            return printHelpFor(args.mid(1));
         printHelp();
         // Help that was asked for is a success; a call without arguments shows the same text but
         // counts as a usage error.
@@ -85,14 +117,11 @@
         return 0;
     }
     const CliCommand* command = CliRegistry::find(args.first());
-    if (!command) {
-        err(QStringLiteral("quillo-cli: unknown command \"%1\" (see --help)").arg(args.first()));
-        return 2;
-    }
+    if (!command)
+        return unknownCommand(args.first());
     // "quillo-cli COMMAND --help" explains the command instead of taking "--help" as a title.
     if (args.size() > 1 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
-        out(QStringLiteral("usage: quillo-cli %1\n%2")
-                .arg(QLatin1String(command->usage), QLatin1String(command->summary)));
+        printCommandHelp(*command);
         return 0;
     }
     try {
